The input injector tests do not check key, mouse button and finger releases where they reach the front of the application. A key or finger release shows up only through its action's completed line, and a mouse button release leaves no trace at all. A release that is lost, misnamed or mistimed at that point would be hard to place. Please have the tests record releases alongside presses, in the existing stream test too. Also cover overlapping mouse buttons, a finger other than the first, a release that falls due around a paused world, and a release added while the stream is already playing.

The watcher sits in the application's input chain as a pre-processor and writes a line for what it sees. It has handlers for key down, mouse move, mouse button down and the wheel, but none for key up or mouse button up. Its own comment admits this for keys: a release shows only through its action's completed line.

That makes the evidence for releases indirect. In the expected list, "mouse move 100,50" is followed by "IA_Jump completed false at 0.40", and the key release behind that completion appears nowhere. If the completion went missing, the list could not say whether the release never reached the application or whether the mapping context failed to act on it.

Mouse buttons are worse off. The list has "button down LeftMouseButton", and no action line belongs to that button. A released button would therefore leave nothing in the list, and a release carrying the wrong button name would go unnoticed.

The natural fix is to give the watcher the two missing handlers. IInputProcessor already declares HandleKeyUpEvent and HandleMouseButtonUpEvent with the same parameters as their down counterparts, so overriding them needs nothing from outside this file. I word the lines like the existing ones: "key up", "button up" and "touch up". Both handlers return what Note returns, as their neighbours do, so a release is treated like a press.

Touches need the same split as on the way down. The application hands touches to the pre-processors as the mouse events they stand for, so a lifted finger arrives in HandleMouseButtonUpEvent. A touch event also names the left mouse button as its effecting button, so without the IsTouchEvent check a lifted finger would be written as "button up LeftMouseButton". With the check, finger 1 gives "touch up 0", because the pointer index counts from zero.

An alternative is to leave the watcher alone and compare more entries of GetDeliveredLog. I decide against it, because that log is the injector's own account of what it delivered. It cannot show that an event arrived at the front of the application, which is what the watcher is there to observe.

The existing stream test must change with the watcher, since its list is compared whole. Under the present lines, the space bar's release and the mouse move at 0.20 give "mouse move 100,50" and then "IA_Jump completed false at 0.40". Under the new lines the same input gives "key up SpaceBar", "mouse move 100,50" and then the completion. Likewise "touch up 0" now stands between "touch move 15,25" and "IA_Touch1 completed false at 0.60". No expected line is dropped, so the check only becomes stricter.

Two comments become false and have to follow. The one above the key handler says releases have no handler. The one above the delivered log checks says the watcher does not note releases; after the change only the focus changes remain as its example of events without a handler.

The first new test covers names. The left and right buttons overlap: left goes down, right goes down, left goes up, right goes up. A release that reported the most recently pressed button would put "button up RightMouseButton" where the left one is expected. Finger 2 then goes down and up and must read "touch down 1" and "touch up 1". Finger 1 alone could not expose a pointer index stuck at zero.

The second new test covers pausing. The injector counts stream time in game time, and a world stops its game time and skips its input stage while paused, so a key held across a pause should stay held. The stream presses the space bar at 0.02 and releases it at 0.12. After one frame I pause for four frames of 0.05 seconds, which is 0.20 seconds and longer than the hold. Nothing may be added to the list meanwhile, and one event must still be pending.

After the pause, the first frame brings the stream to 0.10, which is still short of 0.12, so the list must not change yet. That check separates a stream that truly stands still from one that merely queues the release and lets it out on resuming. The next frame reaches 0.15 and gives "key up SpaceBar" and "IA_Jump completed false at 0.35". The 0.35 is the 0.2 seconds run before Play plus three unpaused frames.

The third new test covers events added after Play, which the injector's interface promises will play too. The stream holds only a left button press at 0.02. Once that is delivered and nothing is pending, I add a release for 0.12 through Add, using EKeys::LeftMouseButton. The frame at 0.10 must leave it pending, and the frame at 0.15 must write "button up LeftMouseButton". This pins down that the added time counts from the start of the stream and not from the moment of the call: counted from the call, at stream time 0.05, it would not be due until 0.17.

I put the event times between frames on purpose. Frames end at multiples of 0.05, and sums of a float step carry a small error, so an event placed exactly on a frame's time depends on how the injector compares the two. Times such as 0.02 and 0.12 fall clearly inside a frame, and the new tests do not rest on that comparison.

I leave Stop out of these tests. Its declaration does not say what becomes of events still pending, so a check on them would rest on a guess. What the tests should hold on to is narrower: each release arrives once, under the right name, in stream order and in the right frame, and the action's completion follows the key or finger release that causes it.

@@ -34,9 +34,10 @@
 		// The interface demands a Tick. The watcher only reacts to events, so there is nothing to
 		// do per frame.
 		virtual void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override {}
-		// Key releases have no handler here, so a release shows in the list only through its
-		// action's completed line.
+		// Releases are noted like presses, so a lost release can be told from an action that
+		// failed to complete.
 		virtual bool HandleKeyDownEvent(FSlateApplication& App, const FKeyEvent& E) override { return Note(App, TEXT("key down ") + E.GetKey().ToString()); }
+		virtual bool HandleKeyUpEvent(FSlateApplication& App, const FKeyEvent& E) override { return Note(App, TEXT("key up ") + E.GetKey().ToString()); }
 		virtual bool HandleMouseMoveEvent(FSlateApplication& App, const FPointerEvent& E) override
 		{
 			// Touch and mouse moves arrive through this same handler, and only IsTouchEvent tells
@@ -48,6 +49,12 @@
 			// The pointer index counts from zero: finger 1 of the stream is noted as "touch down
 			// 0".
 			return Note(App, E.IsTouchEvent() ? FString::Printf(TEXT("touch down %u"), E.GetPointerIndex()) : TEXT("button down ") + E.GetEffectingButton().ToString());
+		}
+		virtual bool HandleMouseButtonUpEvent(FSlateApplication& App, const FPointerEvent& E) override
+		{
+			// A touch names the left mouse button as its effecting button, so the touch flag is
+			// asked first here too.
+			return Note(App, E.IsTouchEvent() ? FString::Printf(TEXT("touch up %u"), E.GetPointerIndex()) : TEXT("button up ") + E.GetEffectingButton().ToString());
 		}
 		virtual bool HandleMouseWheelOrGestureEvent(FSlateApplication& App, const FPointerEvent& E, const FPointerEvent*) override
 		{
@@ -195,6 +202,7 @@
 	const TArray<FString> Expected = {
 		TEXT("key down SpaceBar"),
 		TEXT("IA_Jump started true at 0.30"),
+		TEXT("key up SpaceBar"),
 		TEXT("mouse move 100,50"),
 		TEXT("IA_Jump completed false at 0.40"),
 		TEXT("button down LeftMouseButton"),
@@ -202,6 +210,7 @@
 		TEXT("touch down 0"),
 		TEXT("IA_Touch1 started true at 0.50"),
 		TEXT("touch move 15,25"),
+		TEXT("touch up 0"),
 		TEXT("IA_Touch1 completed false at 0.60"),
 		TEXT("IA_Primary triggered true at 0.65"),
 		TEXT("mouse move 120,60 (unfocused)"),
@@ -209,12 +218,104 @@
 	EXPECT_EQ(FrontEvents(), Expected);
 	ASSERT_EQ(Injector.GetDeliveredLog().Num(), 12);
 	// The delivered log uses the stream's own clock, not the world's, and holds all twelve events,
-	// including the focus changes and releases the watcher does not note.
+	// including the focus changes, which the watcher has no handler for.
 	EXPECT_EQ(Injector.GetDeliveredLog()[0], FString(TEXT("0.050 focus on")));
 	EXPECT_EQ(Injector.GetDeliveredLog()[6], FString(TEXT("0.300 touch 1 down 10,20")));
 	// The log writes an action's value as three components, so true becomes 1,0,0, while the
 	// callback prints it as true.
 	EXPECT_EQ(Injector.GetDeliveredLog()[9], FString(TEXT("0.450 action IA_Primary Triggered 1,0,0")));
+}
+
+TEST_F(FInputInjectorTest, AReleaseNamesItsOwnButtonOrFinger)
+{
+	// The two buttons overlap, so a release that named the last pressed button would show. Finger 2
+	// is used because finger 1 could not expose a pointer index stuck at zero. The times lie
+	// between the frames' times, which keeps float error from moving an event to another frame.
+	HostEngine::FInputInjector Injector;
+	FString Error;
+	ASSERT_TRUE(Injector.LoadFromJsonString(TEXT(R"({ "events": [
+		{ "time": 0.02, "type": "mouseButton", "button": "LeftMouseButton", "pressed": true },
+		{ "time": 0.07, "type": "mouseButton", "button": "RightMouseButton", "pressed": true },
+		{ "time": 0.12, "type": "mouseButton", "button": "LeftMouseButton", "pressed": false },
+		{ "time": 0.17, "type": "mouseButton", "button": "RightMouseButton", "pressed": false },
+		{ "time": 0.17, "type": "touch", "finger": 2, "phase": "down", "x": 5, "y": 6 },
+		{ "time": 0.22, "type": "touch", "finger": 2, "phase": "up", "x": 5, "y": 6 }
+	] })"), Error)) << *Error;
+	Injector.Play(World);
+	for (int32 Frame = 0; Frame < 5; ++Frame)
+	{
+		Engine.Tick(0.05f);
+	}
+	const TArray<FString> Expected = {
+		TEXT("button down LeftMouseButton"),
+		TEXT("button down RightMouseButton"),
+		TEXT("button up LeftMouseButton"),
+		TEXT("button up RightMouseButton"),
+		TEXT("touch down 1"),
+		TEXT("touch up 1"),
+	};
+	EXPECT_EQ(FrontEvents(), Expected);
+	EXPECT_EQ(Injector.GetNumPending(), 0);
+}
+
+TEST_F(FInputInjectorTest, APausedWorldHoldsAReleaseBack)
+{
+	HostEngine::FInputInjector Injector;
+	FString Error;
+	ASSERT_TRUE(Injector.LoadFromJsonString(TEXT(R"({ "events": [
+		{ "time": 0.02, "type": "key", "key": "SpaceBar", "pressed": true },
+		{ "time": 0.12, "type": "key", "key": "SpaceBar", "pressed": false }
+	] })"), Error)) << *Error;
+	Engine.RunFor(0.2f, 0.05f);
+	Injector.Play(World);
+	Engine.Tick(0.05f);
+	TArray<FString> Expected = {TEXT("key down SpaceBar"), TEXT("IA_Jump started true at 0.25")};
+	EXPECT_EQ(FrontEvents(), Expected);
+
+	// The four paused frames last 0.20 seconds, longer than the stream holds the key.
+	World->SetPaused(true);
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		Engine.Tick(0.05f);
+	}
+	EXPECT_EQ(FrontEvents(), Expected) << "nothing plays while the world is paused";
+	EXPECT_EQ(Injector.GetNumPending(), 1);
+
+	// The stream goes on from 0.05, so the first frame reaches only 0.10 and the second 0.15.
+	World->SetPaused(false);
+	Engine.Tick(0.05f);
+	EXPECT_EQ(FrontEvents(), Expected) << "the paused frames do not count as stream time";
+	Engine.Tick(0.05f);
+	Expected.Add(TEXT("key up SpaceBar"));
+	Expected.Add(TEXT("IA_Jump completed false at 0.35"));
+	EXPECT_EQ(FrontEvents(), Expected);
+}
+
+TEST_F(FInputInjectorTest, AReleaseAddedWhilePlayingComesAtItsStreamTime)
+{
+	HostEngine::FInputInjector Injector;
+	FString Error;
+	ASSERT_TRUE(Injector.LoadFromJsonString(
+		TEXT(R"({ "events": [ { "time": 0.02, "type": "mouseButton", "button": "LeftMouseButton", "pressed": true } ] })"), Error)) << *Error;
+	Injector.Play(World);
+	Engine.Tick(0.05f);
+	EXPECT_EQ(Injector.GetNumPending(), 0);
+
+	// The time counts from the start of the stream. Counted from this call it would be due at 0.17,
+	// one frame later than expected below.
+	HostEngine::FInjectedInput Release;
+	Release.Time = 0.12;
+	Release.Type = HostEngine::EInjectedInputType::MouseButton;
+	Release.Key = EKeys::LeftMouseButton;
+	Release.bPressed = false;
+	Injector.Add(Release);
+	Engine.Tick(0.05f);
+	TArray<FString> Expected = {TEXT("button down LeftMouseButton")};
+	EXPECT_EQ(FrontEvents(), Expected);
+	EXPECT_EQ(Injector.GetNumPending(), 1);
+	Engine.Tick(0.05f);
+	Expected.Add(TEXT("button up LeftMouseButton"));
+	EXPECT_EQ(FrontEvents(), Expected);
 }
 
 TEST_F(FInputInjectorTest, AStreamThatCannotBeReadWholeAddsNothing)
